When the user switches to another program during a long computation, nothing outside our windows shows that the application needs them again. A message box, the information window, the file and zone dialogs or an open dialog can wait unnoticed behind other programs, and so can the end of a command that shows no message. The application should call attention to its main window in the taskbar, or the platform's equivalent, in these situations. It must not raise itself or take the keyboard focus, and a user who is working in the application should see no difference.

The methods here that ask the user something go straight to a modal window. `ShowMessage` calls `dialogs_.Error`, `ShowInformation` calls `ShowModal` on the information window, and `ShowMessageBox` picks `Warning` or `Information`. `SelectFiles`, `SelectZone` and `OpenFile` do the same with their dialogs. None of them considers whether the user is looking at the application at that moment.

That matters because this class also serves long runs: it has a progress window, and `EndProgress` closes it. A user who starts such a run has every reason to work elsewhere meanwhile. When the run finishes and the information window opens, the command blocks until the window is closed, and nothing done here tells the user so. `EndProgress` has a similar gap, because it only calls `Finish`, so a command that ends without a message ends silently.

Qt already offers the right signal. `QApplication::alert` asks the platform to mark a window, which on Windows normally means a flashing taskbar entry and on other desktops some equivalent hint. The file includes `QApplication` already, so no new header is needed. The alternative of calling `raise` and `activateWindow` on the frame would interrupt whatever the user is typing in the other program, and a keystroke meant for that program could even close a message box unread. An alert leaves the choice of when to return to the user.

The alert goes to `windows_.frame` and not to the dialog about to open. The dialog does not exist yet, or is not shown yet, when I have to act, because each of these calls blocks until the user answers. The frame is the program's lasting window and most likely the one with the taskbar entry. It also regains the focus once the dialog closes, which is when Qt clears the alert state of a window.

The condition needs some care. `QApplication::alert` already does nothing when the given widget's window is active, so calling it unconditionally looks sufficient. It is not, because a message can be raised while a modal dialog is open, for example during file selection. The frame is then not the active window although the user is working in the application, and an unconditional call would flash the taskbar for someone already looking at the screen. I therefore test `applicationState()` first and return when it is `Qt::ApplicationActive`.

I put this in one file-local function, `CallUserBack`, which takes the frame. It needs no state, so it does not have to be a member, and the class declaration stays as it is. Putting the behaviour into `StandardDialogs` would cover the message boxes and the open dialog, but not the information window or the two selection dialogs, which do not go through that object when they open. The methods of this class are where all of those calls meet.

Take a run whose user has moved to a browser, so that the application state is `Qt::ApplicationInactive`, and which then calls `ShowInformation` with the text "REZINT.txt". Under the present lines the only effect is `ShowModal` with that text, and the window waits. Under the new lines `CallUserBack` calls `QApplication::alert(frame, 0)` first, and then the same `ShowModal` call follows with the same text. The duration 0 means that the alert has no time limit and lasts until the user comes back.

Now take `ShowMessageBox` with `MessageIcon::Warning` while the user is in the application. The state is `Qt::ApplicationActive`, so `CallUserBack` returns at once and `dialogs_.Warning` receives the same parent, caption and text as today. Every dialog call keeps its arguments and its return value in the same way. In `OpenFile` the caption and the start name remain empty strings, so the dialog still opens in the current directory.

In `EndProgress` the order matters. Closing the progress window can leave the application without a focused window for a moment, and on some platforms the state may then briefly read as inactive. If I asked after `Finish`, a user who watched the whole run might get a needless alert. I ask before `Finish`, while the state still reflects where the user really is. The main frame calls `EndProgress` however the command ended, so a cancelled or very short command passes through it too, but there the user is normally still in the application and nothing happens.

A run that ends with an information window does not alert twice in practice. The user has to return to close that window, so the application is active again by the time `EndProgress` runs. If the user leaves once more before that, a second alert is correct, because something has finished since they left. Repeated calls while an alert is pending should do no harm, since Qt ignores a request for a window that is already in the alert state.

One limit is worth knowing. `applicationState()` reflects the window events that Qt has processed so far. Runs that update the progress window probably process events along the way, because the main window is meant to repaint meanwhile. A command that blocks without processing any could still count as active after the user has left. Calling `processEvents` inside the function would narrow that, but it would open the door to re-entrant calls in the middle of a command, and I do not want that risk for a hint. The diagnostics console opens its own window when it waits for Enter, so its waits are outside these calls.

A test should pin down that the dialog calls are unaffected: with a scripted `StandardDialogs`, `ShowMessage`, `ShowMessageBox` and `SelectGridFile` must pass the same captions, texts and filters and return the same results whatever the application state. It should also check that `EndProgress` still closes the progress window when the application is inactive. The taskbar mark itself belongs to the platform and is best checked by hand: once from another program, and once with a message raised over an open dialog, where no flashing may appear.

@@ -4,6 +4,10 @@
  * active. Byte strings from the library become QString through TextFromBytes. caption_ is shared:
  * SelectFiles and SelectSourceFile set it, and Progress passes it to the progress window with
  * every update.
+ *
+ * A command can run long enough for the user to turn to another program. Each call that opens a
+ * dialog or a message, and the end of the command, therefore goes through CallUserBack first,
+ * which marks the main frame in the taskbar when the application is in the background.
  */
 #include "app/WindowUi.h"
 
@@ -18,16 +22,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Marks the main frame in the taskbar when the user has switched to another program, so that a
+// window waiting for an answer, or the end of a command, is noticed from there. The frame is
+// neither raised nor given the focus, since the user may be typing elsewhere. To be called before
+// a modal window opens: the call that opens it returns only when the user has answered.
+void CallUserBack(QWidget* frame)
+{
+    // The state of the application decides, not that of the frame: behind a modal dialog the
+    // frame is not the active window, though the user is still working with the program.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A duration of 0 sets no time limit: the mark stays until the user comes back.
+    QApplication::alert(frame, 0);
+}
+
+} // namespace
+
 WindowUi::WindowUi(const Windows& windows, StandardDialogs& dialogs) : windows_(windows), dialogs_(dialogs) {}
 
 bool WindowUi::SelectFiles(CommandContext& ctx, const std::string& caption)
 {
     caption_ = TextFromBytes(caption);
+    CallUserBack(windows_.frame);
     return windows_.files->Select(ctx, caption_);
 }
 
 bool WindowUi::SelectZone(CommandContext& ctx)
 {
+    CallUserBack(windows_.frame);
     return windows_.zone->Select(ctx);
 }
 
@@ -41,16 +65,20 @@
 
 void WindowUi::ShowMessage(const std::string& text)
 {
+    CallUserBack(windows_.frame);
     dialogs_.Error(MessageParent(), TextFromBytes(text));
 }
 
 void WindowUi::ShowInformation(const std::string& text)
 {
+    // This window usually ends a long run, when the user is most likely to be elsewhere.
+    CallUserBack(windows_.frame);
     windows_.information->ShowModal(TextFromBytes(text));
 }
 
 void WindowUi::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon)
 {
+    CallUserBack(windows_.frame);
     if (icon == MessageIcon::Warning)
         dialogs_.Warning(MessageParent(), TextFromBytes(caption), TextFromBytes(text));
     else
@@ -59,6 +87,7 @@
 
 std::optional<std::filesystem::path> WindowUi::OpenFile(const QString& filter) const
 {
+    CallUserBack(windows_.frame);
     // With no caption and no start name, the dialog opens in the current directory.
     const QString chosen = dialogs_.OpenFileName(windows_.frame, QString(), QString(), filter);
     if (chosen.isEmpty())
@@ -105,6 +134,10 @@
 
 void WindowUi::EndProgress()
 {
+    // A command may end without any message, so its end calls the user back as well. This comes
+    // before the progress window closes: closing it can leave the application without an active
+    // window for a moment, which would look as if the user had left.
+    CallUserBack(windows_.frame);
     windows_.progress->Finish();
 }
 
